The readers of the field file take every field by bare column numbers written at the point of use. To learn what a PRO, EXP or PAT line holds, one has to gather number pairs from a whole function and guess what each stands for. Several pairs are repeated within one function, so a correction can reach one use and miss another. I want the layout of each line type stated in one place, with a name for each field, and the readers working from those names. What is read from a file must stay exactly the same, messages included.

The lines of a field file are fixed-column ones, and the readers cut them with `Vista`, `Campo` and `CampoSinRecortar`, each of which takes a 1-based start and a width as two plain integers. Those integers are written wherever a field is needed. Nothing in a call such as `Campo(linea, 227, 9)` says that it is a fax number; I only learn it by following the list column it goes into.

The repetition is the more practical problem. In `LeeRecintoEXP` the order number at 98, width 10, is cut once for column 1 and again inside the long key of column 12. The province at 31 and the municipality at 33 are also cut twice each, trimmed for the lookups and untrimmed for the key. In `LeeParcelaPAT` the order number at 7, width 4, appears three times. If one of these were corrected and its twin forgotten, the displayed value and the key would disagree, and no compiler would notice.

The cause is that the file has no notion of a field. The helpers accept any two integers, so the layout exists only as the sum of the calls. I therefore want a small type for a field, its first column and its width, and one block of named constants for each line type. I call the type `Tramo`, and I group the constants in `colSOL`, `colPRO`, `colSER`, `colUHC`, `colEXP` and `colPAT`, following the three letters that open each line. The version field of the second line stands alone as `kVersion`.

I change the signatures of the three helpers rather than adding overloads beside them. If the integer versions stayed, the next field could again be written as two numbers in the middle of a reader, and the layout block would slowly stop being complete. With only the `Tramo` versions, a call that passes two separate integers no longer compiles. The helpers are not declared in the module's header, so the program's callers of `LeeFicheroDAFE`, among them the import window and the tests, keep the interface they have.

I considered decoding each line into a struct with one member per field. It would also give names, but it would build a string for every field, including those that `LeeRecintoEXP` deliberately takes as views because they only go into a longer text. It would also need to settle trimming once per field, and the readers need both forms of some of them. A table that maps list columns to fields does not fit either, since many columns pass through a lookup, a join or a surface conversion.

Trimming therefore stays where it is, in the choice of helper. The layout says where a field lies, and the reader says whether the blanks matter. The producer code of a PRO line is read untrimmed, and so are the producer codes of the EXP and PAT lines, so that the keys match even when a code contains blanks. The technician code and the crop unit code are read trimmed. I keep each call on the helper it has now, because swapping one would change keys without any visible error.

One field has no fixed width. The last piece of column 13 in an EXP line starts at 205 and uses a width of -1, which `mid` takes as the rest of the line. I keep that convention and state it in the comment on `Tramo`, so that `AgrResto{205, -1}` explains itself. The five pieces before it start at 187 and have widths 2, 3, 3, 5 and 2, the same widths as the province, municipality, polygon, parcel and enclosure earlier in the line. `LeeParcelaPAT` also builds its column 13 from those parts, followed by the sub-enclosure. That is why I name them after those parts with an `Agr` prefix.

The names have to be honest, because a wrong name is worse than a number. Most follow from the code: the operator's producer row puts telephone and fax in columns 5 and 6, and the window's structure labels the applicant's fields. For three fields of the SER line, those at 126, 255 and 305, I find no firm statement of their meaning. The first is probably a tax number, but I name them `Columna1`, `Columna3` and `Columna4` after the list column each one fills, and the comment over the layouts says so. Whoever knows the format can give them better names in one place.

Take a crop unit line, `UHC0001Olivar`. Under the present lines `Campo(linea, 4, 4)` gives `0001` and `Campo(linea, 8, 50)` gives `Olivar`, cut short because the line ends there, and the unit is stored under `K0001`. Under the new lines `colUHC::Codigo` is `{4, 4}` and `colUHC::Nombre` is `{8, 50}`, the helper again subtracts 1 from the start before calling `mid`, and the same pair is stored. Lines shorter than the layout behave as before, because the slicing call is the same.

Take also a PAT line with `0012` in columns 7 to 10. Today column 1 of its row becomes `0012`, column 2 becomes `PARCELA-0012`, and the same four characters go untrimmed into the key of column 12. With `colPAT::Orden` all three come from one definition and have the same values. The difference lies in maintenance: moving that field would mean one change where it now means three.

Putting the layouts side by side brings out something I do not intend to touch. The address of a PRO line starts at 143 with width 70 and so ends just before the postal code at 213. The address of the SOL line starts at the same column with width 50, so columns 193 to 212 are not read. That may be a reserved area or an old slip, and it still has to be checked against the format's description. I carry both widths over as they are, since a longer address would be a different result.

The constants are `constexpr` and the helpers take `Tramo` by value, so a call still passes a line and two integers in substance. The string-builder expressions for columns 12 and 13 keep their operands in the same order, with every view taken from `linea`, which lives through the whole call, so no view outlives what it refers to. Only their line breaks move, because the names are longer than the numbers.

Qualified names at the point of use are a deliberate choice over a `using namespace` in each reader. `Provincia` and `Nombre` exist in several layouts with different columns, and `colPRO::Provincia` beside `colEXP::Provincia` makes a mix-up visible. The SOL line even has two provinces, that of the application at 501 and that of the domicile at 218, so I call the second one `ProvinciaDom`.

Since no result is meant to change, the existing reading and import tests are the right check, and they should pass untouched. The main risk is a number copied wrongly into a layout. A useful test would fill one line of each type with a distinct value in every field and compare every column of the resulting rows. It should include an EXP line whose text runs well past column 205, and a UHC line that ends inside its name.

@@ -166,19 +166,26 @@
     return Busca(gCultivoDeCodigo, codDafe);
 }
 
-// Field of w characters from position s (1-based), cut short at the end of the line; the
-// fields that only go into longer texts are taken as views of the line.
-QStringView Vista(const QString& linea, int s, int w)
-{
-    return QStringView(linea).mid(s - 1, w);
-}
-QString Campo(const QString& linea, int s, int w)
-{
-    return Vista(linea, s, w).trimmed().toString();
-}
-QString CampoSinRecortar(const QString& linea, int s, int w)
-{
-    return Vista(linea, s, w).toString();
+// A field of a fixed-column line: its first column (1-based) and its width, -1 for the rest
+// of the line.
+struct Tramo {
+    int inicio;
+    int ancho;
+};
+
+// The text of a field, cut short at the end of the line; the fields that only go into longer
+// texts are taken as views of the line.
+QStringView Vista(const QString& linea, Tramo t)
+{
+    return QStringView(linea).mid(t.inicio - 1, t.ancho);
+}
+QString Campo(const QString& linea, Tramo t)
+{
+    return Vista(linea, t).trimmed().toString();
+}
+QString CampoSinRecortar(const QString& linea, Tramo t)
+{
+    return Vista(linea, t).toString();
 }
 
 // A sub-enclosure of one character gets a leading zero.
@@ -213,6 +220,38 @@
 const QStringList kVersionesDAFE = {"2.0.2", "2.0.3", "2.0.4", "2.0.5", "2.0.6", "2.0.7", "2.0.8", "3.0.0", "3.0.1"};
 const QStringList kVersionesATRIA = {"1.0.5", "1.0.6"};
 
+// The layouts of the file's lines, by line type: field{first column, width}. A field called
+// ColumnaN goes by the number of the list column it fills.
+constexpr Tramo kVersion{5, 5};   // on the file's second line
+
+namespace colSOL {   // applicant; ...Dom: of the domicile
+constexpr Tramo TipoPersona{13, 1}, Nombre{14, 40}, NIF{54, 9}, Apellido1{63, 40}, Apellido2{103, 40},
+    Direccion{143, 50}, CodPostal{213, 5}, ProvinciaDom{218, 2}, TerminoDom{220, 3}, Telefono{223, 9},
+    Fax{232, 9}, Correo{241, 100}, EmpresaControl{470, 8}, EsAPI{478, 1}, Provincia{501, 2};
+}  // namespace colSOL
+namespace colPRO {   // producer
+constexpr Tramo Codigo{4, 4}, Provincia{8, 2}, Termino{10, 3}, TipoPersona{13, 1}, Nombre{14, 40}, Apellido1{54, 40},
+    Apellido2{94, 40}, NIF{134, 9}, Direccion{143, 70}, CodPostal{213, 5}, Telefono{218, 9}, Fax{227, 9};
+}  // namespace colPRO
+namespace colSER {   // technical service
+constexpr Tramo Codigo{4, 4}, Tipo{8, 10}, Columna1{126, 9}, Nombre{135, 40}, Apellido1{175, 40}, Apellido2{215, 40},
+    Columna3{255, 50}, Columna4{305, 9};
+}  // namespace colSER
+namespace colUHC {   // crop unit
+constexpr Tramo Codigo{4, 4}, Nombre{8, 50};
+}  // namespace colUHC
+namespace colEXP {   // enclosure; Agr...: the code of its agricultural parcel
+constexpr Tramo Cultivo{6, 11}, Provincia{31, 2}, Termino{33, 3}, Poligono{36, 3}, Parcela{39, 5}, SupEntera{48, 12},
+    SupDecimal{60, 6}, Unidad{66, 3}, UnidadHC{76, 4}, Tecnico{80, 4}, Productor{84, 4}, Recinto{95, 2},
+    Orden{98, 10}, NombreParcela{108, 20}, Subrecinto{128, 2}, Ciclo1{130, 11}, Ciclo2{149, 11}, Ciclo3{168, 11},
+    AgrProvincia{187, 2}, AgrTermino{189, 3}, AgrPoligono{192, 3}, AgrParcela{195, 5}, AgrRecinto{203, 2},
+    AgrResto{205, -1};
+}  // namespace colEXP
+namespace colPAT {   // parcel of the ATRIA request program
+constexpr Tramo Orden{7, 4}, Provincia{11, 2}, Termino{13, 3}, Poligono{16, 3}, Parcela{19, 5}, SupEntera{28, 5},
+    SupDecimal{33, 4}, Unidad{37, 3}, Productor{47, 4}, Recinto{55, 2}, Subrecinto{57, 2};
+}  // namespace colPAT
+
 // Producer row of an enclosure line; the file must have declared the producer before.
 const FilaLista& ProductorDeLinea(const ValoresVentana& v, const QString& codigo)
 {
@@ -233,100 +272,103 @@
 
 void LeeProductor(ValoresVentana& v, const QString& linea)
 {
-    const QString codigo = CampoSinRecortar(linea, 4, 4);
+    const QString codigo = CampoSinRecortar(linea, colPRO::Codigo);
     const QString clave = QStringLiteral("K") + codigo;
     if (v.lvwProd.Existe(clave)) throw LineaErronea{QStringLiteral("productor \"%1\" repetido").arg(codigo)};
     // a natural person's name and surnames, one blank between those the line gives
-    QString nombre = Campo(linea, 14, 40);
-    if (CampoSinRecortar(linea, 13, 1) == QLatin1String("F"))
-        nombre = mdlFunciones::NombreCompleto({nombre, Campo(linea, 54, 40), Campo(linea, 94, 40)});
+    QString nombre = Campo(linea, colPRO::Nombre);
+    if (CampoSinRecortar(linea, colPRO::TipoPersona) == QLatin1String("F"))
+        nombre = mdlFunciones::NombreCompleto({nombre, Campo(linea, colPRO::Apellido1), Campo(linea, colPRO::Apellido2)});
     for (int k = 2; NombreRepetido(v, nombre); ++k) nombre += QStringLiteral(" (%1)").arg(k);
 
-    const QString prov = Campo(linea, 8, 2);
+    const QString prov = Campo(linea, colPRO::Provincia);
     FilaLista& f = v.lvwProd.Anade(clave, nombre);
-    f.PonCol(1, Campo(linea, 134, 9));
+    f.PonCol(1, Campo(linea, colPRO::NIF));
     f.PonCol(2, NombreProvincia(prov));
-    f.PonCol(3, NombreTermino(false, Campo(linea, 10, 3), prov));
-    f.PonCol(4, Campo(linea, 143, 70) + QStringLiteral(" / ") + Campo(linea, 213, 5));
-    f.PonCol(5, Campo(linea, 218, 9));
-    f.PonCol(6, Campo(linea, 227, 9));
-    f.PonCol(7, Campo(linea, 14, 40));
-    f.PonCol(8, Campo(linea, 54, 40));
-    f.PonCol(9, Campo(linea, 94, 40));
+    f.PonCol(3, NombreTermino(false, Campo(linea, colPRO::Termino), prov));
+    f.PonCol(4, Campo(linea, colPRO::Direccion) + QStringLiteral(" / ") + Campo(linea, colPRO::CodPostal));
+    f.PonCol(5, Campo(linea, colPRO::Telefono));
+    f.PonCol(6, Campo(linea, colPRO::Fax));
+    f.PonCol(7, Campo(linea, colPRO::Nombre));
+    f.PonCol(8, Campo(linea, colPRO::Apellido1));
+    f.PonCol(9, Campo(linea, colPRO::Apellido2));
 }
 
 void LeeServicioTecnico(ValoresVentana& v, const QString& linea)
 {
-    const QString codigo = Campo(linea, 4, 4);
+    const QString codigo = Campo(linea, colSER::Codigo);
     const QString clave = gCultivo == QLatin1String("Dehesa") ? QStringLiteral("K0001") : QStringLiteral("K") + codigo;
     if (v.lvwServ.Existe(clave)) throw LineaErronea{QStringLiteral("servicio técnico \"%1\" repetido").arg(codigo)};
     // "surnames, name", with no blank or comma for a part the line leaves empty
-    const QString apellidos = mdlFunciones::NombreCompleto({Campo(linea, 175, 40), Campo(linea, 215, 40)});
-    const QString nombre = Campo(linea, 135, 40);
+    const QString apellidos =
+        mdlFunciones::NombreCompleto({Campo(linea, colSER::Apellido1), Campo(linea, colSER::Apellido2)});
+    const QString nombre = Campo(linea, colSER::Nombre);
     FilaLista& f = v.lvwServ.Anade(
         clave, apellidos.isEmpty() || nombre.isEmpty() ? apellidos + nombre : apellidos + QStringLiteral(", ") + nombre);
-    f.PonCol(1, Campo(linea, 126, 9));
-    const QString tipo = Campo(linea, 8, 10).toUpper();
+    f.PonCol(1, Campo(linea, colSER::Columna1));
+    const QString tipo = Campo(linea, colSER::Tipo).toUpper();
     if (tipo == QLatin1String("E")) f.PonCol(2, gTiposAsesor[1]);
     else if (tipo == QLatin1String("C")) f.PonCol(2, gTiposAsesor[2]);
     else f.PonCol(2, tipo);
-    f.PonCol(3, Campo(linea, 255, 50));
-    f.PonCol(4, Campo(linea, 305, 9));
+    f.PonCol(3, Campo(linea, colSER::Columna3));
+    f.PonCol(4, Campo(linea, colSER::Columna4));
 }
 
 void LeeUnidadHC(ValoresVentana& v, const QString& linea)
 {
-    const QString codigo = Campo(linea, 4, 4);
+    const QString codigo = Campo(linea, colUHC::Codigo);
     const QString clave = QStringLiteral("K") + codigo;
     if (v.UnidadesHC.contains(clave)) throw LineaErronea{QStringLiteral("unidad de cultivo \"%1\" repetida").arg(codigo)};
-    v.UnidadesHC.insert(clave, Campo(linea, 8, 50));
+    v.UnidadesHC.insert(clave, Campo(linea, colUHC::Nombre));
 }
 
 void LeeRecintoEXP(ValoresVentana& v, const QString& linea, int n)
 {
-    const QString codDafe = Campo(linea, 6, 11);
+    const QString codDafe = Campo(linea, colEXP::Cultivo);
     QString numCultivo = Busca(gNumCultivoDeCodigo, codDafe);
     if (numCultivo.isEmpty()) numCultivo = QStringLiteral("-1");
 
-    const QString codProductor = CampoSinRecortar(linea, 84, 4);
+    const QString codProductor = CampoSinRecortar(linea, colEXP::Productor);
     const QString nombreProductor = ProductorDeLinea(v, codProductor).Col(0);
-    const QString codTecnico = Campo(linea, 80, 4);
+    const QString codTecnico = Campo(linea, colEXP::Tecnico);
     const QString claveTecnico = QLatin1Char('K') + codTecnico;
     const QString tecnico = TecnicoDeLinea(v, claveTecnico, codTecnico);
 
-    const QString prov = Campo(linea, 31, 2);
-    const QStringView provR = Vista(linea, 31, 2), termR = Vista(linea, 33, 3), polR = Vista(linea, 36, 3),
-                      parcR = Vista(linea, 39, 5), recR = Vista(linea, 95, 2);
+    const QString prov = Campo(linea, colEXP::Provincia);
+    const QStringView provR = Vista(linea, colEXP::Provincia), termR = Vista(linea, colEXP::Termino),
+                      polR = Vista(linea, colEXP::Poligono), parcR = Vista(linea, colEXP::Parcela),
+                      recR = Vista(linea, colEXP::Recinto);
 
     // Surface: the crops kept in square metres take hectares times 10000; the others
     // take square metres divided by 10000.
-    float sup = SuperficieLeida(Campo(linea, 48, 12), Campo(linea, 60, 6));
-    const QString unidad = Campo(linea, 66, 3).toUpper();
+    float sup = SuperficieLeida(Campo(linea, colEXP::SupEntera), Campo(linea, colEXP::SupDecimal));
+    const QString unidad = Campo(linea, colEXP::Unidad).toUpper();
     const bool enMetros = numCultivo == QLatin1String("09") || numCultivo == QLatin1String("10");
     if (enMetros && unidad == QLatin1String("HAS")) sup = sup * 10000.0f;
     else if (!enMetros && unidad == QLatin1String("M2.")) sup = sup / 10000.0f;
 
     FilaLista& f = v.lvwExpl.Anade(QLatin1Char('K') + QString::number(n), nombreProductor);
-    f.PonCol(1, Campo(linea, 98, 10));
-    f.PonCol(2, Campo(linea, 108, 20));
+    f.PonCol(1, Campo(linea, colEXP::Orden));
+    f.PonCol(2, Campo(linea, colEXP::NombreParcela));
     f.PonCol(3, NombreProvincia(prov));
-    f.PonCol(4, NombreTermino(false, Campo(linea, 33, 3), prov));
+    f.PonCol(4, NombreTermino(false, Campo(linea, colEXP::Termino), prov));
     const QLatin1Char guion('-');
     f.PonCol(5, polR % guion % parcR % guion % recR);
-    f.PonCol(6, SubRecinto(Campo(linea, 128, 2)));
+    f.PonCol(6, SubRecinto(Campo(linea, colEXP::Subrecinto)));
     f.PonCol(7, mdlValores::CStrSingle(sup));
     f.PonCol(8, tecnico);
     f.PonCol(11, codTecnico.isEmpty() ? QString() : claveTecnico);
-    f.PonCol(12, QLatin1Char('K') % numCultivo % codProductor % Vista(linea, 98, 10) % provR % guion % termR % guion %
-                     polR % guion % parcR % guion % recR);
-    f.PonCol(9, v.UnidadesHC.value(QLatin1Char('K') + Campo(linea, 76, 4)));
+    f.PonCol(12, QLatin1Char('K') % numCultivo % codProductor % Vista(linea, colEXP::Orden) % provR % guion % termR %
+                     guion % polR % guion % parcR % guion % recR);
+    f.PonCol(9, v.UnidadesHC.value(QLatin1Char('K') + Campo(linea, colEXP::UnidadHC)));
     f.PonCol(10, CultivoDAFE(codDafe));
-    f.PonCol(13, Vista(linea, 187, 2) % guion % Vista(linea, 189, 3) % guion % Vista(linea, 192, 3) % guion %
-                     Vista(linea, 195, 5) % guion % Vista(linea, 203, 2) % guion % Vista(linea, 205, -1));
+    f.PonCol(13, Vista(linea, colEXP::AgrProvincia) % guion % Vista(linea, colEXP::AgrTermino) % guion %
+                     Vista(linea, colEXP::AgrPoligono) % guion % Vista(linea, colEXP::AgrParcela) % guion %
+                     Vista(linea, colEXP::AgrRecinto) % guion % Vista(linea, colEXP::AgrResto));
     if (numCultivo == QLatin1String("10")) {
-        f.PonCol(14, CultivoDAFE(Campo(linea, 130, 11)));
-        f.PonCol(15, CultivoDAFE(Campo(linea, 149, 11)));
-        f.PonCol(16, CultivoDAFE(Campo(linea, 168, 11)));
+        f.PonCol(14, CultivoDAFE(Campo(linea, colEXP::Ciclo1)));
+        f.PonCol(15, CultivoDAFE(Campo(linea, colEXP::Ciclo2)));
+        f.PonCol(16, CultivoDAFE(Campo(linea, colEXP::Ciclo3)));
     } else {
         f.PonCol(16, QString());
     }
@@ -338,26 +380,26 @@
 
 void LeeParcelaPAT(ValoresVentana& v, const QString& linea, int n)
 {
-    const QString codProductor = CampoSinRecortar(linea, 47, 4);
+    const QString codProductor = CampoSinRecortar(linea, colPAT::Productor);
     const QString nombreProductor = ProductorDeLinea(v, codProductor).Col(0);
     const QString tecnico = TecnicoDeLinea(v, QStringLiteral("K0001"), QStringLiteral("0001"));
 
-    const QString prov = Campo(linea, 11, 2);
-    const QString ordenR = CampoSinRecortar(linea, 7, 4), provR = CampoSinRecortar(linea, 11, 2),
-                  termR = CampoSinRecortar(linea, 13, 3), polR = CampoSinRecortar(linea, 16, 3),
-                  parcR = CampoSinRecortar(linea, 19, 5), recR = CampoSinRecortar(linea, 55, 2),
-                  subR = CampoSinRecortar(linea, 57, 2);
-
-    float sup = SuperficieLeida(Campo(linea, 28, 5), Campo(linea, 33, 4));
-    if (Campo(linea, 37, 3).toUpper() == QLatin1String("M2.")) sup = sup / 10000.0f;
+    const QString prov = Campo(linea, colPAT::Provincia);
+    const QString ordenR = CampoSinRecortar(linea, colPAT::Orden), provR = CampoSinRecortar(linea, colPAT::Provincia),
+                  termR = CampoSinRecortar(linea, colPAT::Termino), polR = CampoSinRecortar(linea, colPAT::Poligono),
+                  parcR = CampoSinRecortar(linea, colPAT::Parcela), recR = CampoSinRecortar(linea, colPAT::Recinto),
+                  subR = CampoSinRecortar(linea, colPAT::Subrecinto);
+
+    float sup = SuperficieLeida(Campo(linea, colPAT::SupEntera), Campo(linea, colPAT::SupDecimal));
+    if (Campo(linea, colPAT::Unidad).toUpper() == QLatin1String("M2.")) sup = sup / 10000.0f;
 
     FilaLista& f = v.lvwExpl.Anade(QLatin1Char('K') + QString::number(n), nombreProductor);
-    f.PonCol(1, Campo(linea, 7, 4));
-    f.PonCol(2, QStringLiteral("PARCELA-") + Campo(linea, 7, 4));
+    f.PonCol(1, Campo(linea, colPAT::Orden));
+    f.PonCol(2, QStringLiteral("PARCELA-") + Campo(linea, colPAT::Orden));
     f.PonCol(3, NombreProvincia(prov));
-    f.PonCol(4, NombreTermino(false, Campo(linea, 13, 3), prov));
+    f.PonCol(4, NombreTermino(false, Campo(linea, colPAT::Termino), prov));
     f.PonCol(5, polR + QStringLiteral("-") + parcR + QStringLiteral("-") + recR);
-    f.PonCol(6, SubRecinto(Campo(linea, 57, 2)));
+    f.PonCol(6, SubRecinto(Campo(linea, colPAT::Subrecinto)));
     f.PonCol(7, mdlValores::CStrSingle(sup));
     f.PonCol(8, tecnico);
     f.PonCol(9, QString());
@@ -412,7 +454,7 @@
         ui::MsgBox(QStringLiteral("La estructura del fichero no es correcta"));
         return false;
     }
-    const QString version = CampoSinRecortar(linea, 5, 5);
+    const QString version = CampoSinRecortar(linea, kVersion);
     if (gCultivo != QLatin1String("Dehesa") && !kVersionesDAFE.contains(version)) {
         ui::MsgBox(QStringLiteral("El fichero debe ser de la versión 2.0.2 a 3.0.1"));
         return false;
@@ -495,7 +537,7 @@
 
 void LeeCabeceraSOL(ValoresVentana& v, const QString& linea)
 {
-    const QString p = CampoSinRecortar(linea, 501, 2);
+    const QString p = CampoSinRecortar(linea, colSOL::Provincia);
     if (QString::compare(p, QLatin1String("52")) > 0 || QString::compare(p, QLatin1String("00")) < 0) {
         ui::MsgBox(QStringLiteral("Error al leer Código Provincia"), ui::vbExclamation);
         return;
@@ -505,33 +547,33 @@
     v.lblProvincia = NombreProvincia(p);
 
     for (auto& n : v.lblNomOPI) n.clear();
-    v.lblNomOPI[1] = Campo(linea, 14, 40);
-    if (CampoSinRecortar(linea, 13, 1) == QLatin1String("F")) {
-        v.lblNomOPI[2] = Campo(linea, 63, 40);
-        v.lblNomOPI[3] = Campo(linea, 103, 40);
+    v.lblNomOPI[1] = Campo(linea, colSOL::Nombre);
+    if (CampoSinRecortar(linea, colSOL::TipoPersona) == QLatin1String("F")) {
+        v.lblNomOPI[2] = Campo(linea, colSOL::Apellido1);
+        v.lblNomOPI[3] = Campo(linea, colSOL::Apellido2);
     }
     v.lblNombreOPI = mdlFunciones::NombreCompleto({v.lblNomOPI[1], v.lblNomOPI[2], v.lblNomOPI[3]});
 
     // In ATRIA mode the internal code is the last five digits of the applicant's number:
     // from the fourth character of a NIF (it begins with a digit), from the fifth of a CIF.
-    const QString c = Campo(linea, 54, 9);
+    const QString c = Campo(linea, colSOL::NIF);
     v.lblAgOPI[4] = c;
     if (gModoATRIA == QLatin1String("ATRIA") && !c.isEmpty())
         v.txtCod[2] = c.at(0).isDigit() ? mdlValores::Mid(c, 4, 5) : mdlValores::Mid(c, 5, 5);
 
-    const QString provDom = Campo(linea, 218, 2);
-    v.lblAgOPI[5] = Campo(linea, 143, 50) + QStringLiteral(" / ") + Campo(linea, 213, 5);
+    const QString provDom = Campo(linea, colSOL::ProvinciaDom);
+    v.lblAgOPI[5] = Campo(linea, colSOL::Direccion) + QStringLiteral(" / ") + Campo(linea, colSOL::CodPostal);
     v.lblAgOPI[7] = NombreProvincia(provDom);
-    v.lblAgOPI[6] = NombreTermino(true, Campo(linea, 220, 3), provDom);
-    v.lblAgOPI[8] = Campo(linea, 223, 9);
-    v.lblAgOPI[10] = Campo(linea, 232, 9);
-    v.lblAgOPI[11] = Campo(linea, 241, 100);
+    v.lblAgOPI[6] = NombreTermino(true, Campo(linea, colSOL::TerminoDom), provDom);
+    v.lblAgOPI[8] = Campo(linea, colSOL::Telefono);
+    v.lblAgOPI[10] = Campo(linea, colSOL::Fax);
+    v.lblAgOPI[11] = Campo(linea, colSOL::Correo);
 
     if (v.Modo == QLatin1String("DAFE")) {
-        v.EmpresaControl = Campo(linea, 470, 8);
+        v.EmpresaControl = Campo(linea, colSOL::EmpresaControl);
         v.lblEcc = Busca(gEmpresaControl, v.EmpresaControl);
         if (v.lblEcc.isEmpty()) ui::MsgBox(QStringLiteral("No se encuentra Empresa de control "));
-        if (CampoSinRecortar(linea, 478, 1) == QLatin1String("S")) {
+        if (CampoSinRecortar(linea, colSOL::EsAPI) == QLatin1String("S")) {
             v.lblCodAPI = QStringLiteral("Si");
         } else {
             v.lblCodAPI = QStringLiteral("No");
